The run folder tests look at only part of what the daemon keeps there. The console socket is not covered when root's folder lands on its path or when the daemon stops. The start-up check of the public socket relies on a ping, which can succeed through the console socket alone. A marker taken away by another user is only tried as removed or replaced by a plain file. Please cover both sockets, and links and folders as replacements, including the next start after a socket is replaced, so that a regression in any of these shows up here.

The tests stage what happens when a user other than root changes the names in the daemon's run folder. Two parts of that are thin today. The first is which paths are tried: the cases name the marker and `HelperServer::socketPath`, while the daemon also has `HelperServer::consoleSocketPath`. The second is what is put in place of a removed name: the marker test loops over a boolean called `plant`, so it knows only "removed" and "replaced by a file of theirs".

The check for the public socket is also weaker than it reads. The case "the socket's path, at start" ends with `HelperClient().ping()`. The client tries the console socket first and uses the public one only where the console socket cannot be used. The test process has to act as root to stage all this, so the console socket is open to it. The ping therefore says that the daemon answers somewhere, not that it answers at the path under test.

An example makes this concrete. Suppose a start moved root's folder aside but then failed to put a listening socket at the public path, while the console socket came up. Under the present lines `ping()` returns true and the folder checks pass, so the case is green. With a direct connection to `HelperServer::socketPath()`, the `lstat` fails or the connection is refused, and the case fails at the right path.

So I want a check that takes a path and looks at that path alone. `expectListening` requires a socket file owned by uid 0 and then connects with `UnixSocket::connectTo`, giving it five seconds so that a stuck server cannot hang the test. The class comes in through `HelperServer.h`, so no new include is needed. I keep the ping beside it, because it still shows that a whole request gets its reply, which a bare connection does not.

For the replacements I prefer an enum with a small table over more booleans. `Planted` has four values: nothing, a file, a link and a folder. `replaceAsOther` first unlinks what is there and fails if that fails, exactly as the present lambda does for the marker. That strictness matters, because a successful unlink also proves that the daemon had really put something at the path before the other user came along.

The work in `replaceAsOther` runs in a forked child of a process with threads, and such a child may only make system calls. The strings are therefore built by the caller and captured by reference, and the child only calls `unlink`, `open`, `symlink` or `mkdir` with `c_str()`. The switch returns a status for each value, so a failure to stage the situation stops the test at the `ASSERT_EQ` and is not mistaken for a fault of the daemon.

The link deserves its own check. If the daemon opened the marker's path through a link, it could create or truncate the target and still look healthy afterwards. I point the link at a file outside the run folder that holds "root's data", and after the restart I read that file back. The folder is a different kind of obstacle, since neither `unlink` nor a rename of a plain file onto it clears it. The comment on `recoverSleepState` says that another user's object at the marker's path is removed, so the expectation is the same for all of them.

Take the link value in the marker test. Today the loop never produces it, so a daemon that took a link for its marker would go unnoticed. With the new table, the restart must end with `lstat` reporting a regular file of uid 0 at the marker's path, with the link's target still readable as "root's data", and with no entry in the run folder owned by `other`. The later checks, that sleep is handed back after 310 seconds and the marker then goes, run unchanged for each value.

The sockets need a test of the same shape. The daemon starts, the other user replaces one socket, and `restart()` brings up a new daemon. The server is documented to replace whatever is at a socket path with a new listening socket, and to do the same for the console socket. I therefore expect both paths to listen afterwards, whichever of them was replaced. Two sockets and four kinds of replacement make eight harness runs, which is affordable with fakes and a manual clock.

The table of root's folder cases gains two entries. One puts the folder at the console socket's path before the start. The other disables sleep, moves the folder onto the marker and restarts while sleep is still reported as disabled, so the state is adopted and not dropped. The present table has only the start that drops the marker. In the adopting case the folder has to go aside and the marker has to come back, so I check both. The console entry relies on the same "moved root's folder found at" line being logged; that is probably so, because both listeners hold the same kind of socket file object.

The stop test works on the public socket alone, although its rule is that each socket goes only if it is still the daemon's own. I run it once per socket with root's folder over one of them. The folder must stay with its contents, which I now read instead of only testing that the name exists. The other socket must be gone. Before the move I check that this other socket listens, because otherwise its absence at the end would prove nothing.

Some checks now recur, so I give them names: `expectPublicMarker`, `expectNothingOfOthers` and `holdsRootsData`. They hold the same comparisons that stand inline today in the marker test, the moved-aside test and `expectKeptIntact`. Copying them into the new cases would work too, but the copies could drift apart. `expectPublicMarker` also fits the case where sleep is disabled over root's folder, which until now only looks at the reply's `ok` and at root's folder.

I considered a fixture class that owns the harness and the folder, and decided against it. The tests build a fresh `HelperHarness` inside each loop pass, and a fixture lives for a whole test, so it would fight with that. Free functions and two constant tables match how the rest is written. The socket table stores plain function pointers, because a path is known only once a harness has set up its temporary root.

I also leave out named pipes as a replacement, since a mistake there could block a run instead of failing it. What the tests should pin down is the outcome at each path: whose object is there, whether it listens or marks, and whether root's data survived. They do not fix how the daemon clears the path, beyond the log line that is already expected for root's folder. Nothing in the daemon has to change for this.

@@ -1,4 +1,4 @@
-// The sleep marker and the socket where users other than root may write the run folder,
+// The sleep marker and both sockets where users other than root may write the run folder,
 // mostly where every user may and it is not sticky: others may then remove, replace or
 // rename anything the run folder holds, root's included, though not empty a folder of root's.
 #include <fcntl.h>
@@ -39,38 +39,125 @@
     return harness.process(HelperCommand::sleepDisabled, std::nullopt, std::nullopt, std::nullopt, disabled);
 }
 
+/// What another user leaves at a path of the daemon's once they removed what was there.
+enum class Planted { nothing, file, link, folder };
+
+constexpr struct {
+    const char* what;
+    Planted planted;
+} plantedCases[] = {
+    {"removed", Planted::nothing},
+    {"replaced by a file of theirs", Planted::file},
+    {"replaced by a link of theirs to a file of root's", Planted::link},
+    {"replaced by a folder of theirs", Planted::folder},
+};
+
+/// The daemon's two sockets, each with the other one.
+constexpr struct {
+    const char* what;
+    std::string (*path)();
+    std::string (*theOther)();
+} socketCases[] = {
+    {"the socket", HelperServer::socketPath, HelperServer::consoleSocketPath},
+    {"the console socket", HelperServer::consoleSocketPath, HelperServer::socketPath},
+};
+
+/// Another user removes what is at `path` and leaves `planted` there; a link leads to `target`.
+int replaceAsOther(const std::string& path, Planted planted, const std::string& target) {
+    return test::asOtherUser(other, [&path, planted, &target] {
+        if (::unlink(path.c_str()) != 0) return 1;
+        switch (planted) {
+            case Planted::nothing:
+                return 0;
+            case Planted::file:
+                return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666) >= 0 ? 0 : 1;
+            case Planted::link:
+                return ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : 1;
+            case Planted::folder:
+                return ::mkdir(path.c_str(), 0777) == 0 ? 0 : 1;
+        }
+        return 1;
+    });
+}
+
+bool holdsRootsData(const std::string& file) {
+    std::ifstream data(file);
+    std::string text;
+    return std::getline(data, text) && text == "root's data";
+}
+
+/// The public marker is in place, a regular file of root's.
+void expectPublicMarker() {
+    struct stat info;
+    ASSERT_EQ(::lstat(HelperSleep::markerPath().c_str(), &info), 0) << "the public marker is missing";
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_uid, 0u);
+}
+
+/// A socket of root's is at `path` itself, and the daemon listens there.
+void expectListening(const std::string& path) {
+    struct stat info;
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISSOCK(info.st_mode)) << path;
+    EXPECT_EQ(info.st_uid, 0u) << path;
+    EXPECT_TRUE(UnixSocket::connectTo(path, 5).valid()) << path;
+}
+
+/// Nothing of the other user's is left anywhere in `runFolder`.
+void expectNothingOfOthers(const std::string& runFolder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(runFolder)) {
+        struct stat info;
+        ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0);
+        EXPECT_NE(info.st_uid, other) << "left: " << entry.path();
+    }
+}
+
 // After the daemon disabled sleep, another user removed its marker (and put a file of
 // theirs in its place): the daemon, restarted after a crash, removed their file, reported
 // sleep as not disabled by it, and nothing ever handed sleep back.
 TEST(HelperRunFolderTrustTest, AMarkerRemovedByAnotherUserIsNotForgottenAtTheNextStart) {
-    for (const bool plant : {false, true}) {
-        SCOPED_TRACE(plant ? "replaced by a file of theirs" : "removed");
+    for (const auto& c : plantedCases) {
+        SCOPED_TRACE(c.what);
         HelperHarness harness;
         const std::string marker = HelperSleep::markerPath();
-        openRunFolderToAll(harness);
+        const std::string runFolder = openRunFolderToAll(harness);
+        const std::string linked = harness.laptop.rootPath() + "/linked-data";
+        std::ofstream(linked) << "root's data";
         ASSERT_TRUE(switchSleep(harness, true).ok);
-        ASSERT_EQ(test::asOtherUser(other,
-                                    [&marker, plant] {
-                                        if (::unlink(marker.c_str()) != 0) return 1;
-                                        if (!plant) return 0;
-                                        return ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666) >= 0
-                                                   ? 0
-                                                   : 1;
-                                    }),
-                  0);
+        ASSERT_EQ(replaceAsOther(marker, c.planted, linked), 0);
         harness.restart();  // as launchd would after a crash
         EXPECT_TRUE(harness.daemon->sleepDisabledByHelper());
         EXPECT_TRUE(harness.process(HelperCommand::status).status->sleepDisabledByHelper);
         EXPECT_TRUE(harness.logged("adopting sleep-disabled state from a previous run"));
-        struct stat info;
-        ASSERT_EQ(::lstat(marker.c_str(), &info), 0) << "the public marker is put back";
-        EXPECT_TRUE(S_ISREG(info.st_mode));
-        EXPECT_EQ(info.st_uid, 0u);
+        expectPublicMarker();
+        expectNothingOfOthers(runFolder);
+        EXPECT_TRUE(holdsRootsData(linked)) << "the link was followed";
         // Handed back as adopted sleep is: five minutes without a request.
         harness.advance(310);
         EXPECT_FALSE(harness.fakes.pmset->sleepDisabled());
         EXPECT_FALSE(harness.daemon->sleepDisabledByHelper());
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(marker)));
+    }
+}
+
+// Whatever another user leaves in place of either socket, the next start listens at both
+// paths again and keeps nothing of theirs.
+TEST(HelperRunFolderTrustTest, ASocketReplacedByAnotherUserIsMadeAnewAtTheNextStart) {
+    for (const auto& socket : socketCases) {
+        for (const auto& c : plantedCases) {
+            SCOPED_TRACE(std::string(socket.what) + " " + c.what);
+            HelperHarness harness;
+            const std::string runFolder = openRunFolderToAll(harness);
+            const std::string linked = harness.laptop.rootPath() + "/linked-data";
+            std::ofstream(linked) << "root's data";
+            harness.start();
+            ASSERT_EQ(replaceAsOther(socket.path(), c.planted, linked), 0);
+            harness.restart();
+            expectListening(socket.path());
+            expectListening(socket.theOther());
+            expectNothingOfOthers(runFolder);
+            EXPECT_TRUE(holdsRootsData(linked)) << "the link was followed";
+        }
     }
 }
 
@@ -103,9 +190,7 @@
         if (message.starts_with(line)) aside = message.substr(line.size());
     }
     ASSERT_FALSE(aside.empty()) << "not logged";
-    std::ifstream data(aside + "/data");
-    std::string text;
-    EXPECT_TRUE(std::getline(data, text) && text == "root's data");
+    EXPECT_TRUE(holdsRootsData(aside + "/data"));
 }
 
 // Another user renamed a folder of root's, which they could not empty, onto the marker's
@@ -128,6 +213,7 @@
          [](HelperHarness& harness, const auto& move) {
              move();
              EXPECT_TRUE(switchSleep(harness, true).ok);
+             expectPublicMarker();
          }},
         {"the marker's path, as sleep is handed back", HelperSleep::markerPath,
          [](HelperHarness& harness, const auto& move) {
@@ -142,11 +228,27 @@
              harness.fakes.pmset->setSleepDisabled(false);
              harness.restart();
          }},
+        {"the marker's path, at a start that adopts the state", HelperSleep::markerPath,
+         [](HelperHarness& harness, const auto& move) {
+             EXPECT_TRUE(switchSleep(harness, true).ok);
+             move();
+             harness.restart();
+             EXPECT_TRUE(harness.daemon->sleepDisabledByHelper());
+             expectPublicMarker();
+         }},
         {"the socket's path, at start", HelperServer::socketPath,
          [](HelperHarness& harness, const auto& move) {
              move();
              harness.start();
              EXPECT_TRUE(HelperClient().ping());
+             // The client tries the console socket first: its ping says nothing of this path.
+             expectListening(HelperServer::socketPath());
+         }},
+        {"the console socket's path, at start", HelperServer::consoleSocketPath,
+         [](HelperHarness& harness, const auto& move) {
+             move();
+             harness.start();
+             expectListening(HelperServer::consoleSocketPath());
          }},
     };
     for (const Case& c : cases) {
@@ -161,20 +263,25 @@
     }
 }
 
-// Where the daemon stops, it removes its socket only: a folder of root's that another user
-// put in its place stays where it is.
+// Where the daemon stops, it removes its own sockets only: a folder of root's that another
+// user put in place of one stays where it is, and the other socket goes.
 TEST(HelperRunFolderTrustTest, AtStopOnlyTheDaemonsOwnSocketGoes) {
-    HelperHarness harness;
-    const std::string runFolder = openRunFolderToAll(harness);
-    const std::string keptName = harness.laptop.rootPath() + "/kept-data";
-    makeRootsFolder(runFolder + "/roots", keptName);
-    harness.start();
-    ASSERT_EQ(moveOnto(runFolder + "/roots", HelperServer::socketPath()), 0);
-    harness.daemon.reset();
-    struct stat info;
-    ASSERT_EQ(::stat(keptName.c_str(), &info), 0);
-    EXPECT_EQ(info.st_nlink, 2u);
-    EXPECT_TRUE(std::filesystem::exists(HelperServer::socketPath() + "/data"));
+    for (const auto& socket : socketCases) {
+        SCOPED_TRACE(socket.what);
+        HelperHarness harness;
+        const std::string runFolder = openRunFolderToAll(harness);
+        const std::string keptName = harness.laptop.rootPath() + "/kept-data";
+        makeRootsFolder(runFolder + "/roots", keptName);
+        harness.start();
+        expectListening(socket.theOther());
+        ASSERT_EQ(moveOnto(runFolder + "/roots", socket.path()), 0);
+        harness.daemon.reset();
+        struct stat info;
+        ASSERT_EQ(::stat(keptName.c_str(), &info), 0);
+        EXPECT_EQ(info.st_nlink, 2u);
+        EXPECT_TRUE(holdsRootsData(socket.path() + "/data"));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket.theOther())));
+    }
 }
 
 /// The private folders the daemon left in `runFolder`.
@@ -216,11 +323,7 @@
     harness.restart();
     const auto left = privateFolders(runFolder);
     ASSERT_EQ(left.size(), 1u);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(runFolder)) {
-        struct stat info;
-        ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0);
-        EXPECT_NE(info.st_uid, other) << "left: " << entry.path();
-    }
+    expectNothingOfOthers(runFolder);
     expectKeptIntact(harness, marker, keptName);
     EXPECT_TRUE(harness.daemon->sleepDisabledByHelper());
 }
